mkrelease can only write the information file and the manifest. A build that wants to know whether an existing release tree still matches its two files has to rewrite them, which hides the mismatch it was looking for. Add a `--check` option before the tree argument that writes nothing and compares both files with what the tool would write now. It should exit 0 silently when they match, and exit 1 when either is missing, unreadable or different, naming the first wrong line of each. Failures that give 2 today keep that status, and the usage text should mention the option.

mkrelease has one mode. It accepts exactly one argument, builds the text of the information file and the manifest from the tree, and ends by replacing both files through `plat_file_replace_host`. The two files describe the tree as it was when the tool ran. If somebody later adds a file, removes one, or builds the tool with another `KOBU_VERSION_TEXT`, the files on disk are out of date and nothing in this tool says so. Running it again brings them up to date, but it also destroys the evidence that they were wrong.

The need is therefore a read-only run that answers whether the two files still fit. The end of `main` is a convenient point for it. By then `crlf` holds the exact bytes meant for `kPatchInf`, `manifest` holds the exact bytes meant for `kVerManifest`, and `inf_parse` has accepted the first of them. If the new mode branches off just before the writes, the comparison uses the same text that a normal run would store, so the two modes cannot drift apart.

One alternative is to load the existing information file with `inf_load` and compare its items with the tree. That would need a second description of what a correct file looks like, and it would leave the manifest to a separate parser. It would also accept a file that parses but differs from what the tool makes. A byte comparison is simpler and stricter. It depends on the output being the same for the same tree, and `plat_host_list` returns its names sorted, so the order of the entries is stable.

It also depends on the tool's own output not counting as part of the tree's contents. `walk` already passes over `kPatchInf` and `kVerManifest` at the top level, so a tree lists the same before and after the files are written. Until now that mattered only for a second run over the same tree. With `--check` the whole result rests on it, because otherwise a freshly made release would be reported as stale. I want a comment at that `continue` so that nobody removes the skip as a detail.

A bare "differs" would leave the reader to find the place by hand, so the comparison reports the first line that is wrong. It walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. If the tool's text is `a`, `b` on two lines and the file holds `a`, `c`, the message says that line 2 should be `b`. If the file holds only the first line, the message is the same, because line 2 is absent. If the file has a third line, the walk reaches the end of the wanted text and the message says that line 3 should not be there. The expected line goes through `plat_cp932_to_utf8`, since the texts are CP932 and the terminal takes UTF-8.

The exit status needs a value of its own. `fail` always returns 2, which covers bad usage, a tree that is no folder and a tree that breaks the limits. A build script should be able to tell "these files are stale" from "this tree cannot be released at all", so a mismatch returns 1. Giving `fail` a second parameter that defaults to 2 leaves the existing calls as they are. Both files are compared before the run ends, so one run names the first fault in each instead of stopping at the information file.

For the command line, `mkrelease --check out` has an `argc` of 3 today, so it prints the usage text and exits 2. With the option it runs the comparison on `out`. `mkrelease out` still has an `argc` of 2 and takes the writing path, and the tree is the last argument in both forms. Two arguments whose first is anything else still get the usage message with status 2. `mkrelease --check` without a tree treats `--check` as the tree, as it does now, and normally ends with the complaint that it is no folder.

Two limits are worth stating. The check covers the two generated files and not the contents of the files they list, so a program replaced under the same name goes unnoticed, because the generated text does not depend on its bytes. And when an information file has been saved with bare line feeds, the report points at line 1 and shows its expected text, which looks the same on screen because the difference lies in the line end. The status is still 1, which is right, since the tool writes CR LF there.

A test should make a small tree, run the tool normally, and expect `--check` to give 0 with both files unchanged. It should then add a file and expect 1 with a message for each of the two files. Deleting the manifest should give 1 with the message that it is missing, and the manifest must still be absent afterwards. A tree over one of the limits should give 2 with the option as well as without it.

@@ -1,7 +1,10 @@
 // Build tool: makes a release tree of the installed suite ready for the installer. Given the
 // tree (the suite installed into it), it writes the information file kobupatch.INF listing
 // every file of the tree with the release's version text, and the manifest kobupatch.VER
-// with each file's version. Exit 2 when the tree does not fit the information file's limits.
+// with each file's version. With --check before the tree it writes nothing and compares the
+// two files there with what it would write: exit 0 when both match, 1 when one is missing,
+// cannot be read or differs. Exit 2 when the tree does not fit the information file's limits,
+// and on every other failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     if (plat_host_is_dir(path)) {
       walk(path, sub, out, folders);
     } else if (rel.empty() && (n == kPatchInf || n == kVerManifest)) {
+      // This tool's own files are no part of what they list: a finished tree must give the
+      // same text again, or --check would call every release stale.
       continue;
     } else {
       out.push_back({rel.empty() ? "." : plat_utf8_to_cp932(rel), plat_utf8_to_cp932(n)});
@@ -36,16 +41,47 @@
   }
 }
 
-int fail(const std::string& why) {
+int fail(const std::string& why, int code = 2) {
   std::fprintf(stderr, "mkrelease: %s\n", why.c_str());
-  return 2;
+  return code;
+}
+
+// Compares the file `name` at the top of the tree with `want`, the text this tool makes for it
+// (CP932, whole lines): "" when they are the same, else the first line that is wrong (UTF-8).
+std::string stale_line(const std::string& tree, const std::string& name, const std::string& want) {
+  const std::string path = tree + "/" + name;
+  if (!plat_host_exists(path)) return name + " is missing";
+  std::string have;
+  if (!plat_file_read_all_host(path, have)) return name + " cannot be read";
+  if (have == want) return "";
+  size_t line = 1, start = 0;  // the line the texts part in, and where it begins in both
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string at = name + " line " + std::to_string(line);
+  if (start == want.size()) return at + " should not be there";
+  const std::string text = want.substr(start, want.find_first_of("\r\n", start) - start);
+  return at + " should be: " + plat_cp932_to_utf8(text);
+}
+
+// The --check run: reports what is wrong in each of the two files. 0 when both match, else 1.
+int check_tree(const std::string& tree, const std::string& inf, const std::string& manifest) {
+  const std::string inf_fault = stale_line(tree, kPatchInf, inf);
+  const std::string manifest_fault = stale_line(tree, kVerManifest, manifest);
+  int code = 0;
+  if (!inf_fault.empty()) code = fail(inf_fault, 1);
+  if (!manifest_fault.empty()) code = fail(manifest_fault, 1);
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: mkrelease <release tree>");
-  const std::string tree = argv[1];
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) return fail("usage: mkrelease [--check] <release tree>");
+  const std::string tree = argv[argc - 1];
   if (!plat_host_is_dir(tree)) return fail(tree + " is no folder");
   std::vector<entry> files;
   std::vector<std::string> folders;
@@ -78,6 +114,7 @@
   std::string crlf;
   for (char c : inf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (inf_parse(check, crlf) != 1) return fail("the information file does not parse: " + check.fault);
+  if (check_only) return check_tree(tree, crlf, manifest);
   if (!plat_file_replace_host(tree + "/" + kPatchInf, crlf) ||
       !plat_file_replace_host(tree + "/" + kVerManifest, manifest))
     return fail("the release tree cannot be written");
